Make the failure messages of the transport arithmetic tests good enough to diagnose a failure from the test log alone. The file comment promises that each message prints the inputs of the case that broke, but a failing minor ruler unit case does not say which time divider it used. For the bigger jump and the musical time format, a failure prints bare numbers, while the rule behind the case is at best in a source comment. A failure there should also state the rule that the case stands for. Inputs and expected values stay as they are.

The header comment of these tests says that each failure message prints the inputs of the case that broke. The check on MinorRulerUnit does not keep that promise. The function takes the time base, the beats text and the divider, but the message streams only c.Base and c.Beats. The divider matters for the result, because the unit is the divider over the beat count, or the whole divider when the beats are unreadable. Without it, nobody can redo the calculation from the log.

The second weakness is about meaning rather than missing values. The BiggerJumpTarget table mixes several rules: snapping to the grid while paused, moving by the divider while playing, stopping at the start, and having no grid below one frame. Some rows explain this in a trailing comment and others have no explanation. In both cases the failure message contains only the position, the divider, the play state and the direction. The musical time table has the same problem, since the comment above it explains the padding and the lost minus sign, but a failure shows only c.Value.

I therefore move these explanations into the data. Both Case structs get a Rule member as their last field, every row fills it in, and the message appends it after the inputs. The trailing comments and the comment above the musical time cases then become redundant, because the Rule strings say the same. Keeping both would leave two explanations that can drift apart. I fill in Rule for every row, including those that have no comment today, so that no message ends in an empty explanation.

An alternative is to give each rule its own TEST, so that the test name carries the meaning. That would break up tables that are easy to compare row by row, and it would repeat the same call many times. Printing a row index is another option, but an index only sends the reader back to the source to count rows, and it becomes wrong in old logs once a row is inserted. A short phrase beside the expected value avoids both problems. For MinorRulerUnit I only add the divider, because the base and the quoted beats text already make it fairly clear which case is meant.

Take the jump case with position 44100 and divider 22050, paused and going back, which expects 22050. If it fails today, the custom message reads "44100 by 22050 paused back". With the rule it reads "44100 by 22050 paused back: back from a line to the one before it", which points straight at the strictly-before condition. For the ruler case with beats " 3 " and divider 100, the message today is "bars / ' 3 '". It becomes "bars / ' 3 ', divider 100", and the expected 33 can then be checked by hand.

The musical time table benefits most where two rows share a result. Both 0.000012345f and -0.00001f expect "0.0000", but for different reasons: the first is simply too small to show in four decimals, while the second must also lose its minus sign. The new text separates them. The two TimeDisplayText checks above that table need no such help, because their arguments are literals and EXPECT_EQ already prints the expression as written. The header comment has to mention the added rule, so that it describes the messages correctly.

This must not change what is tested. Each input, expected value and comparison stays the same, and Rule is never passed to the functions under test, so the tests pass or fail exactly as before. The new field is a const char* to a string literal, like Text in the musical time struct, so it needs no new include. No further test is needed for the messages themselves. To review them, it is enough to alter one expected value temporarily in each of the three tables and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the transport's arithmetic through free functions that take plain values, so no player or
  * window is needed. Most tests walk a table of cases, and each failure message prints the inputs
- * of the case that broke. The expected values pin down rounding and degenerate input as well as
- * the ordinary results.
+ * of the case that broke. The jump and musical time cases add the rule they stand for. The expected
+ * values pin down rounding and degenerate input as well as the ordinary results.
  */
 #include "Model/UTransport.h"
 
@@ -20,36 +20,38 @@
 
 TEST(Transport, BiggerJumpMovesByTheDividerWhilePlayingAndSnapsToItsGridWhilePaused)
 {
-    struct Case { int32_t Position; float Divider; bool Playing; bool Forward; std::optional<int32_t> Target; };
+    struct Case { int32_t Position; float Divider; bool Playing; bool Forward; std::optional<int32_t> Target; const char* Rule; };
     const Case cases[] = {
-        {50000, 22050, false, false, 44100}, // back to the grid line before
-        {44100, 22050, false, false, 22050}, // on a line: the one before it
-        {44100, 22050, false, true, 66150},  // on a line: the one after it
-        {50000, 22050, false, true, 66150},
-        {1, 22050, false, false, 0},
-        {0, 22050, false, false, 0}, // nothing before the start to go to
-        {50000, 22050.9f, false, false, 44100}, // the divider counts in whole frames
-        {50000, 22050, true, false, 27950},
-        {50000, 22050, true, true, 72050},
-        {50000, 0.5f, false, true, std::nullopt}, // no grid below one frame
-        {50000, 0.5f, false, false, std::nullopt},
-        {50000, 0.5f, true, true, 50000},
+        {50000, 22050, false, false, 44100, "back to the grid line before"},
+        {44100, 22050, false, false, 22050, "back from a line to the one before it"},
+        {44100, 22050, false, true, 66150, "forward from a line to the one after it"},
+        {50000, 22050, false, true, 66150, "forward to the grid line after"},
+        {1, 22050, false, false, 0, "back to the start from just after it"},
+        {0, 22050, false, false, 0, "nothing before the start to go to"},
+        {50000, 22050.9f, false, false, 44100, "the divider counts in whole frames"},
+        {50000, 22050, true, false, 27950, "back by one divider"},
+        {50000, 22050, true, true, 72050, "forward by one divider"},
+        {50000, 0.5f, false, true, std::nullopt, "no grid below one frame"},
+        {50000, 0.5f, false, false, std::nullopt, "no grid below one frame"},
+        {50000, 0.5f, true, true, 50000, "a divider below one frame moves nothing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BiggerJumpTarget(c.Position, c.Divider, c.Playing, c.Forward), c.Target)
-            << c.Position << " by " << c.Divider << (c.Playing ? " playing" : " paused") << (c.Forward ? " forward" : " back");
+            << c.Position << " by " << c.Divider << (c.Playing ? " playing" : " paused") << (c.Forward ? " forward" : " back")
+            << ": " << c.Rule;
 }
 
 TEST(Transport, TimeDisplayShowsTheSampleAndTheMusicalTimeWithFourDecimals)
 {
     EXPECT_EQ(TimeDisplayText(0, 0), "Audio sample: 0\nTime: 0.0000");
     EXPECT_EQ(TimeDisplayText(33075, 1.5f), "Audio sample: 33075\nTime: 1.5000");
-    struct Case { float Value; const char* Text; };
-    // 1234.56789 becomes 1234.5700: six significant digits are kept, then padded to four decimals.
-    // A tiny negative value loses its minus sign.
-    for (const Case& c : {Case{12.34567f, "12.3457"}, Case{1234.56789f, "1234.5700"}, Case{0.000012345f, "0.0000"},
-             Case{-2.5f, "-2.5000"}, Case{-0.00001f, "0.0000"}, Case{31.99999f, "32.0000"}})
-        EXPECT_EQ(FormatMusicalTime(c.Value), c.Text) << c.Value;
+    struct Case { float Value; const char* Text; const char* Rule; };
+    for (const Case& c : {Case{12.34567f, "12.3457", "six significant digits are kept"},
+             Case{1234.56789f, "1234.5700", "six significant digits are kept, then padded to four decimals"},
+             Case{0.000012345f, "0.0000", "too small for four decimals"}, Case{-2.5f, "-2.5000", "padded to four decimals"},
+             Case{-0.00001f, "0.0000", "a tiny negative value loses its minus sign"},
+             Case{31.99999f, "32.0000", "rounded up to the next whole number"}})
+        EXPECT_EQ(FormatMusicalTime(c.Value), c.Text) << c.Value << ": " << c.Rule;
 }
 
 TEST(Transport, MinorRulerUnitIsABeatOnlyWhenTheTimeBaseIsBars)
@@ -60,5 +62,6 @@
     for (const Case& c : {Case{"bars", "4", 88200, 22050}, Case{"bars", " 3 ", 100, 33}, Case{"bars", "", 88200, 88200},
              Case{"bars", "four", 88200, 88200}, Case{"bars", "0", 88200, 0}, Case{"beats", "4", 22050, 0},
              Case{"Bars", "4", 88200, 0}, Case{"seconds", "4", 1, 0}})
-        EXPECT_EQ(MinorRulerUnit(c.Base, c.Beats, c.Divider), c.Unit) << c.Base << " / '" << c.Beats << "'";
+        EXPECT_EQ(MinorRulerUnit(c.Base, c.Beats, c.Divider), c.Unit)
+            << c.Base << " / '" << c.Beats << "', divider " << c.Divider;
 }
